Dealing a new card pick while the previous one is unfinished mixes the two. Steps still pending from the old pick speed up the new count, turn the new cards before the player can choose, bring up the Continue button too early, or close the panel and show the results. The player loses picks they were owed. A new deal should start clean: old cards gone, old steps dropped, count and button reset even if the card row is missing. A panel already closing should close at once, and one left open should count down again. Showing the panel twice must not double the count.

The dialog drives itself with delayed steps. Show arms the first CooldownTime, CooldownTime arms the next one, the end of the count arms the turning of the cards and the Continue button, and Continue arms the closing of the panel. Each of these is a Delay owned by the dialog, and none of them knows which deal it was armed for. Set resets the count and the flags but leaves all pending delays alive, so they carry on against the new deal.

The count shows this most plainly. Suppose Show runs at second 0 and Set and Show run again at second 2.5. The old chain still fires at 3, 4 and 5, while the new one fires at 3.5 and 4.5. Both subtract from the same currentTimeRemaining, which Set has put back to 5. It therefore reaches 4, 3, 2, 1 and 0 at seconds 3, 3.5, 4, 4.5 and 5. The player gets 2.5 seconds instead of five. With the old chain dropped, the steps come at 3.5 to 7.5 and the new pick has its full time.

After the count the damage is worse. Say the count ends at second 5 with a pick missing, so the turning is due at 7 and the button at 7.7. If a new deal is shown at second 6, the old step at 7 walks Cards(), which now returns the new cards, and calls Open on each of them. Open turns a card face up, switches its button off and grants nothing, so the player can no longer choose. At 7.7 ShowButton brings up Continue while the count is still running, and pressing it does nothing because countdownEnded is false.

The third leftover is the one armed by Continue. For 0.6 seconds it waits to hide main and show the match-over dialog. A deal and a Show in that time get their panel hidden and the results opened while the new count runs on behind them.

The fix has to tie every delayed step to its round. The obvious tool is to keep the task ids that Delay returns and cancel them, but that needs new members on the dialog, and its declaration stays as it is here. A round counter compared inside each lambda has the same problem: it needs somewhere to live per dialog, and every new lambda has to remember the comparison.

The engine already offers a better owner. A component's delays all stop when that component is destroyed. So I add a small component, PickRoundTimers, local to this source file, which sits on the dialog's own object and does nothing but own the round's delays. StartRoundTimers destroys the present one and adds a fresh one, and that single step drops whatever the old round had pending. RoundDelay arms a real-time delay on it, so the timing constants and the use of real time stay as they are.

Moving ownership loses one guarantee that I want back. Today, destroying the dialog component stops its delays, and the lambdas capture this. If only the dialog were destroyed and its object stayed, the timer component would outlive it. RoundDelay therefore holds a Ref to the dialog and runs the step only while that Ref still resolves. If no round has been started, for example when CooldownTime is called by name on a fresh dialog, the delay falls back to the dialog itself, which is exactly what happens now.

Set is where the round begins, so it starts the timers first. If continued is set, the old panel was on its way out and the step that would have hidden it has just been dropped, so Set hides main itself. In the usual case that panel has long been closed and the call changes nothing. The results screen that was about to appear is not shown at that point. The new round brings it up when its own Continue is pressed.

A panel that is still open and not closing needs care too. Today a Set without a second Show during the count keeps counting, because the old chain is still alive. If I only dropped that chain, such a panel would sit at 5 for ever with no Continue button. So when IsShown is true after the reset, Set arms the first step itself. A Show that follows replaces that step with its own, so the normal order of Set and Show still gives a single count starting at Show.

Show needs the same protection against being called twice on one deal, since each call arms another chain. While the count is running, it now restarts the round's timers before arming its step, and the next tick comes one second after the latest Show. It must not do that once countdownEnded is true, because it would throw away the pending turning of the cards and the Continue button and leave the player stuck. In that case it returns after opening the panel. This loses nothing, because the step it arms today returns at the top of CooldownTime anyway.

Set also has an ordering gap. It returns when the card row is gone, and the reset of the count and the flags comes after that return. On a second round without a row, countdownEnded would still be true from the first, CooldownTime would return immediately, and the button would never come. I move the reset ahead of the row check and put maxRewardsPlayerCanOpen to 0 there. The clamp after the deal still sets the real limit when cards exist.

The old cards are the last leftover. Set loops over Children(), which returns a reference to the live vector, and calls DestroyImmediate on each child. Destroying a child probably takes it out of that same vector, which makes the loop skip siblings or read past the end. On a first deal the row is empty, so only a repeated deal is exposed. I loop over a copy of the vector instead, which is safe whichever way the engine detaches children. It matters because callers read Cards() by position, and a surviving old card would shift every index.

Tests should cover a second Set and Show in the middle of the count, checking that the count still takes five seconds from that Show. They should cover a new deal between the end of the count and the turning, checking that no new card is open and the button stays hidden when the old steps would have fired. A deal within 0.6 seconds of Continue should leave the panel closed until Show, with no results screen. Two calls to Show should tick once a second, and a repeated deal should give exactly the table's number of cards.

What I want to confirm when building is that destroying and adding a component on the dialog's object is harmless at the moments Set and Show are called. They are probably called from match-end code and not from a loop over that object's components. CooldownTime and Continue are registered operations and can be reached by such a loop, so they only look the timer component up and never add one. The ordinary single round keeps its present timings, sounds and order of steps.

@@ -4,13 +4,22 @@
  * and starts the timer. CooldownTime re-arms itself every second. At zero it fills up the missing
  * picks, turns the cards and calls Set on the match-over dialog. Continue then closes the panel
  * and shows that dialog, whose contents were prepared when the count ended.
+ *
+ * Each deal is a round of its own. The delayed steps of a round (the count, the turning of the
+ * cards, the button, the closing) are owned by a PickRoundTimers component beside the dialog, and
+ * the next Set destroys it, so a step left over from one round never acts on the cards of another.
  */
 #include "game/battle/PickRandomBonusRewardDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/World.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "game/battle/MatchDataController.h"
@@ -25,6 +34,35 @@
 using engine::GameObject;
 using Table_t = rewards::RewardDataController::BonusRewardsInMatchOver;
 namespace ui = liveops::ui;
+
+namespace {
+
+// Owns the delayed steps of one round. A component's delays stop when it is destroyed, so
+// replacing this one drops everything the round still had to do.
+class PickRoundTimers : public engine::Component {
+    VEX_COMPONENT(PickRoundTimers, engine::Component)
+};
+
+// Drops the pending steps of the dialog's round and makes room for new ones.
+void StartRoundTimers(PickRandomBonusRewardDialog& dialog) {
+    if (auto* old = dialog.GetComponent<PickRoundTimers>()) dialog.GetWorld().DestroyImmediate(old);
+    dialog.GetGameObject().AddComponent<PickRoundTimers>();
+}
+
+// Runs `fn` after `seconds` of real time, unless the round is replaced before that.
+void RoundDelay(PickRandomBonusRewardDialog& dialog, float seconds, std::function<void()> fn) {
+    // Only looked up, never added: the named operations come here, possibly from a walk over the
+    // object's components. Without a round the dialog owns the delay itself.
+    engine::Component* owner = dialog.GetComponent<PickRoundTimers>();
+    if (!owner) owner = &dialog;
+    // The steps use the dialog, which could be destroyed without its object and the timers.
+    engine::Ref<PickRandomBonusRewardDialog> self(&dialog);
+    owner->Delay(seconds, [self, fn = std::move(fn)] {
+        if (self.Get()) fn();
+    }, true);
+}
+
+}  // namespace
 
 void PickRandomBonusRewardDialog::RegisterOps(engine::OpRegistrar<PickRandomBonusRewardDialog>& ops) {
     ops.Add("CooldownTime", &PickRandomBonusRewardDialog::CooldownTime);
@@ -99,6 +137,21 @@
 
 void PickRandomBonusRewardDialog::Set() {
     auto& world = GetWorld();
+    // Whatever the former round still had pending must not reach the cards dealt here.
+    StartRoundTimers(*this);
+    // That round's panel was on its way out and the step that closes it is gone, so it closes now.
+    if (continued) ui::SetActive(main, false);
+    // Reset before the row is looked at: with the flags of an ended round, a dialog without its
+    // row would never count again nor bring up its Continue button.
+    maxRewardsPlayerCanOpen = 0;
+    currentTimeRemaining = kCountdownFrom;
+    countdownEnded = false;
+    continued = false;
+    ui::SetActive(continueButton, false);
+    ui::SetText(txtTimeRemaining.Get(), std::to_string(currentTimeRemaining));
+    // A panel that stays open counts for the new deal even if no Show follows; a Show that does
+    // follow starts the count again from its own time.
+    if (IsShown()) RoundDelay(*this, kCountdownStart, [this] { CooldownTime(); });
     const bool classic = Master::S().currentGameMode == Master::GameMode::Classic;
     // The template depends on the mode, so the game mode must be settled before Set is called.
     pf_randomBonusRewardItem = classic ? RandomBonusRewardItem::kTemplate : RandomBonusRewardItem::kTemplateZombie;
@@ -106,7 +159,9 @@
     listRewardOpenedByPlayer.clear();
     GameObject* row = listRandomBonusRewardItemRoot.Get();
     if (!row) return;
-    for (engine::Transform* child : row->GetTransform().Children()) world.DestroyImmediate(&child->GetGameObject());
+    // A copy, since destroying a card may change the row's own list of children.
+    const std::vector<engine::Transform*> oldCards = row->GetTransform().Children();
+    for (engine::Transform* child : oldCards) world.DestroyImmediate(&child->GetGameObject());
     const Table_t& table = Table();
     // A table asking for no card or for more picks than cards is read within its cards.
     const int total = std::max(0, table.TotalRewards);
@@ -124,11 +179,6 @@
     // become 2, and a negative number becomes 0. With 0 the end of the count goes straight to
     // turning the cards.
     maxRewardsPlayerCanOpen = std::clamp(table.MaxRewardCanPick, 0, int(listRewardItem.size()));
-    currentTimeRemaining = kCountdownFrom;
-    countdownEnded = false;
-    continued = false;
-    ui::SetActive(continueButton, false);
-    ui::SetText(txtTimeRemaining.Get(), std::to_string(currentTimeRemaining));
 }
 
 void PickRandomBonusRewardDialog::Show() {
@@ -139,19 +189,25 @@
     closeButtonAnimation = classic ? "CloseButton" : "CloseButtonZombieMatch";
     ui::SetActive(main, true);
     AudioController::Instance()->PlaySound("snd_special");
+    // Once the count of this deal is over there is nothing to start, and the turning of the cards
+    // and the button may still be pending, so the round's timers are left alone.
+    if (countdownEnded) return;
+    // Replaces a count already running for this deal, so two calls do not count together.
+    StartRoundTimers(*this);
     // The first step comes 1 s after the dialog opens, then one a second, all in real time.
-    Delay(kCountdownStart, [this] { CooldownTime(); }, true);
+    RoundDelay(*this, kCountdownStart, [this] { CooldownTime(); });
 }
 
 // With a start value of 5 the calls come 1 to 5 seconds after Show and display 4, 3, 2, 1 and 0,
-// so the picking ends five seconds after the panel opens.
+// so the picking ends five seconds after the panel opens. For a deal made on an open panel with no
+// Show after it, the same seconds run from Set.
 void PickRandomBonusRewardDialog::CooldownTime() {
     if (countdownEnded) return;
     currentTimeRemaining -= 1;
     ui::SetText(txtTimeRemaining.Get(), std::to_string(std::max(0, currentTimeRemaining)));
     AudioController::Instance()->PlaySound("snd_tick");
     if (currentTimeRemaining > 0) {
-        Delay(1, [this] { CooldownTime(); }, true);
+        RoundDelay(*this, 1, [this] { CooldownTime(); });
         return;
     }
     // Set before the picks and the grant, so a further call returns at the top and neither can run
@@ -171,20 +227,22 @@
         }
         // Goes through Cards() because the loop above may have dropped unturned cards from
         // listRewardItem, and those must be turned as well.
-        Delay(kOpenAllAfterRandomPicks, [this] {
+        // Cards() reads the row as it is when the step runs, so the step has to end with its
+        // round: on a later deal it would turn cards the player may still pick.
+        RoundDelay(*this, kOpenAllAfterRandomPicks, [this] {
             AudioController::Instance()->PlaySound("snd_showHideDialog");
             for (RandomBonusRewardItem* card : Cards()) card->Open();
-        }, true);
+        });
         // Counted from now, not from the turning: 2.7 s against 2 s puts the button 0.7 s after
         // the cards turn, the same gap as in the other branch.
-        Delay(kButtonAfterRandomPicks, [this] { ShowButton(); }, true);
+        RoundDelay(*this, kButtonAfterRandomPicks, [this] { ShowButton(); });
     } else {
         // No picks are missing, so there is nothing to wait for: the cards still in listRewardItem
         // turn at once.
         AudioController::Instance()->PlaySound("snd_showHideDialog");
         for (auto& ref : listRewardItem)
             if (RandomBonusRewardItem* card = ref.Get()) card->Open();
-        Delay(kButtonAfterOwnPicks, [this] { ShowButton(); }, true);
+        RoundDelay(*this, kButtonAfterOwnPicks, [this] { ShowButton(); });
     }
     // The rewards are granted while the cards are still turning.
     if (MatchOverDialog* results = MatchOverDialog::Instance()) results->Set();
@@ -202,11 +260,12 @@
     continued = true;
     ui::SetActive(continueButton, false);
     // The panel stays up for another 0.6 s and closes in the same step that shows the results,
-    // leaving no gap between the two.
-    Delay(kResultsAfterContinue, [this] {
+    // leaving no gap between the two. A deal made in that time drops this step and closes the
+    // panel itself; the results then come after the new round.
+    RoundDelay(*this, kResultsAfterContinue, [this] {
         ui::SetActive(main, false);
         if (MatchOverDialog* results = MatchOverDialog::Instance()) results->Show();
-    }, true);
+    });
 }
 
 }  // namespace game
